Sample data has no notion of a yes-or-no field. When a check box in a band is decided by a dataset field, or a memo prints a field with a boolean format, the field gets whatever its other mentions or its name suggest, usually a text, so a sample page cannot show both states. Fields that decide such a check box on their own, are printed alone through a boolean format, are compared with True or False, or are read with AsBoolean should hold booleans that vary between rows. Number and date evidence must still win.

The evidence a layout gives about a field travels in FieldReference, which today has only two flags, number and date. Collect merges each mention through the note lambda, which can set a field to Number or to Date and nothing else. The FieldType enumeration in DataSet.h does have a Boolean member, but no evidence ever leads to it. A field whose only use is to tick a check box therefore stays without evidence and probably gets its type from its name later.

The gap shows again in SampleValue. Its switch has cases for numbers and dates, and everything else goes to the default, which leaves the switch. Even if a field were marked Boolean, it would leave the switch there and probably end as a text built from the field's name. So two things are missing: a way to recognise a yes-or-no field, and a value to give it.

Consider a check box in a band whose checkExpression is <Clientes."ATIVO">. The view loop in Collect looks at the bound dataField and at display kinds Numeric and DateTime, and it never looks at checkExpression. With no other mention, ATIVO probably becomes a text such as "ATIVO 1". Value.h says that text which does not read as a number converts to 0, so the box is probably unticked on every row, and the sample says nothing about the ticked state.

With the new code the same expression marks ATIVO as Boolean, and SampleValue returns Value::Bool(n % 2 == 0). With the default of four rows and no master, the rows are true, false, true, false. I start with true so that even a dataset with a single row shows a tick. If the field is grouped, n changes every second row, so the four rows are true, true, false, false, and neighbouring rows still share their value.

I add a third flag, yesNo, to FieldReference instead of setting the type directly in each place. The note lambda is already where evidence is weighed, so precedence stays in one spot. Number and date are tested first, and yesNo takes effect only while the field is still Unknown. A later number or date mention still replaces Boolean, because the Number branch is unconditional and the Date branch excludes only Number.

That precedence matters for layouts that store yes or no as 0 and 1. If a script compares <Clientes."ATIVO"> with 1, the digit test in FindReferences sets number, and the field keeps a numeric sample even when a check box uses it too. I prefer that to a boolean, since a comparison with a digit or an aggregate is a concrete statement about the stored type, while a check box probably accepts any value that converts to a truth value.

The main risk is marking too much. A check box with <Clientes."TIPO"> = 'S' is true or false, but TIPO itself is a text. So FindYesNoField accepts an expression only when nothing remains besides one reference, once blanks, one pair of square brackets, a leading NOT and one pair of angle brackets are taken away. For the TIPO expression the remaining text still contains the comparison, so it does not equal the reference and the function returns an empty vector. The field then keeps whatever type the other evidence gives it.

I considered running FindReferences over checkExpression and flagging every result, as the Numeric and DateTime branch does with a memo's text. For numbers that is a fair guess, because the operands of a numeric expression are mostly numbers. For a truth value it is not, because comparisons usually have operands of some other type. The stricter rule misses a few expressions, such as two boolean fields joined by AND, but it never turns a compared text into a boolean.

NOT needs some care. It counts only when a blank or an opening angle bracket follows it, so a dataset called NOTAS keeps its name. After the stripping I wrap the remaining text in angle brackets before handing it to FindReferences, because that function accepts a dataset name with blanks only inside brackets. This way [SQL Mestre."ATIVO"] gives the dataset SQL Mestre and not just its last word.

Memos with a boolean format need a slightly different entry, because their text may mix words and expressions, as in Ativo: [Clientes."ATIVO"]. FindYesNoFieldsInText therefore checks each bracketed part separately with the same rule. Value.h describes boolean formats as a pair of words for false and true, so with alternating values the sample can print both words. A memo bound through dataField gets the flag directly, as does a bound check box, because there the field is the whole value.

Two more signs come from expressions and scripts. FindReferences already steps over the comparison operator and tests whether a digit follows; for <Clientes."ATIVO"> = True it finds the letter T and leaves number false. I read the whole word at that position and set yesNo when it is TRUE or FALSE. Comparing the whole word keeps a variable called TrueCount from counting. In FindObjectReads, AsBoolean joins AsInteger, AsFloat and AsDateTime; its ten characters with the dot fit within the twelve already taken there.

The Numeric and DateTime path is left alone. It replaces number and date on its references but not yesNo, which could now arrive already set from a comparison with True. That is harmless: one of number and date is always true there, so note either sets that type or meets a field that is already Number, and the yesNo branch requires Unknown.

A caller will notice that such a field now reports FieldType::Boolean through DataSets() and holds Value::Bool. A memo that prints the same field without a format will show the boolean's own text instead of a word built from the field's name. I accept that, since real boolean data would print in the same way. Layouts without any of these signs give no yesNo mention, so their fields are typed as before.

Tests should pin down both the type and the values. A check box on a lone reference gives Boolean with true, false, true, false over four rows, and the same holds with NOT in front and with a bound dataField. A check box comparing a field with 'S' must not make it Boolean. A field that is ticked and also compared with 1 stays Number. A boolean-format memo with words around its expression, a comparison with False and an AsBoolean read each deserve a short case too.

@@ -88,13 +88,14 @@
     return std::isalnum(u) || c == '_' || u >= 0x80;
 }
 
-// One mention of a field. With both flags false the mention proves only that the field exists;
-// with both true, Collect lets the number win.
+// One mention of a field. With no flag set the mention proves only that the field exists; with
+// several set, Collect lets the number win over the date, and the date over yes or no.
 struct FieldReference {
     std::string dataSet;
     std::string field;
     bool number = false;   // summed, averaged or formatted as a number
     bool date = false;     // formatted as a date
+    bool yesNo = false;    // ticks a check box, or is compared, read or formatted as a boolean
 };
 
 // Every DS."FIELD" in `text`. A dataset name with blanks counts only inside
@@ -165,6 +166,12 @@
         // reference proves nothing.
         if (operand > next && operand < text.size() && std::isdigit(static_cast<unsigned char>(text[operand])))
             ref.number = true;
+        // Compared with a truth value: <DS."F"> = True, <DS."F"> <> False. The whole word is read,
+        // so a name that merely begins with True doesn't count.
+        std::size_t wordEnd = operand;
+        while (wordEnd < text.size() && IsNameByte(text[wordEnd])) ++wordEnd;
+        const std::string word = Upper(text.substr(operand, wordEnd - operand));
+        if (operand > next && (word == "TRUE" || word == "FALSE")) ref.yesNo = true;
         // A format suffix right after it: [DS."F" #n%2,2f], [DS."F" #dd/mm/yyyy].
         std::size_t after = fieldEnd + 1;
         while (after < text.size() && text[after] == ' ') ++after;
@@ -183,7 +190,7 @@
 // Fields scripts (and texts) read through the dataset object:
 // DS.FieldByName('F'), DS.FieldValues['F']; `dataSet` is the name as
 // written, the user name or the component's. Read .AsInteger or .AsFloat,
-// the field is a number; .AsDateTime, a date.
+// the field is a number; .AsDateTime, a date; .AsBoolean, a yes or no.
 std::vector<FieldReference> FindObjectReads(std::string_view text) {
     std::vector<FieldReference> refs;
     // Upper changes bytes one for one, so a position found in `upper` is also valid in `text`. The
@@ -218,9 +225,48 @@
                 const std::string_view member = std::string_view(upper).substr(after + 1, 12);
                 ref.number = member.starts_with(".ASINTEGER") || member.starts_with(".ASFLOAT");
                 ref.date = member.starts_with(".ASDATETIME") || member.starts_with(".ASDATE");
+                ref.yesNo = member.starts_with(".ASBOOLEAN");
             }
             refs.push_back(std::move(ref));
         }
+    }
+    return refs;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The field an expression consists of, when there is nothing else in it: DS."F", <DS."F"> or
+// [DS."F"], also with NOT before the reference. The field itself is then the yes or no. A longer
+// expression gives an empty result: <DS."F"> = 'S' is true or false, but its field is a text.
+std::vector<FieldReference> FindYesNoField(std::string_view expression) {
+    std::string_view rest = Trimmed(expression);
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
+        rest = Trimmed(rest.substr(1, rest.size() - 2));
+    // Without a blank or a bracket behind it, NOT is the beginning of a name: NOTAS."F".
+    if (rest.size() > 3 && Upper(rest.substr(0, 3)) == "NOT" && (rest[3] == ' ' || rest[3] == '<'))
+        rest = Trimmed(rest.substr(3));
+    if (rest.size() >= 2 && rest.front() == '<' && rest.back() == '>')
+        rest = Trimmed(rest.substr(1, rest.size() - 2));
+    // The brackets are put back because FindReferences takes a dataset name with blanks only
+    // inside them.
+    std::vector<FieldReference> refs = FindReferences("<" + std::string(rest) + ">");
+    if (refs.size() != 1 || rest != refs[0].dataSet + ".\"" + refs[0].field + "\"") return {};
+    refs[0].yesNo = true;
+    return refs;
+}
+
+// The same for a text with words around its expressions: `Ativo: [DS."ATIVO"]`. Each bracketed
+// part is judged on its own.
+std::vector<FieldReference> FindYesNoFieldsInText(std::string_view text) {
+    std::vector<FieldReference> refs;
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) break;
+        for (FieldReference& ref : FindYesNoField(text.substr(open, close - open + 1))) refs.push_back(std::move(ref));
     }
     return refs;
 }
@@ -248,6 +294,10 @@
     case FieldType::DateTime:
         // Three days apart: 1, 4 and 7 March for the first three values.
         return Value::Date(kFirstSampleDate + 3 * n);
+    case FieldType::Boolean:
+        // Yes first, then alternating, so that two different values of `n` are enough to show
+        // both states.
+        return Value::Bool(n % 2 == 0);
     default:
         break;
     }
@@ -355,11 +405,14 @@
         }
 
     // Merges one mention into what is known. Number is final: it replaces a date, and a later date
-    // doesn't replace it. A mention without flags only makes sure that the field exists.
+    // doesn't replace it. Yes or no is the weakest: it counts only while nothing else is known,
+    // since a check box may well be ticked by a field that holds 0 and 1. A mention without flags
+    // only makes sure that the field exists.
     auto note = [&](const FieldReference& ref) {
         Field& f = FieldOf(Named(ref.dataSet), ref.field);
         if (ref.number) f.type = FieldType::Number;
         else if (ref.date && f.type != FieldType::Number) f.type = FieldType::Date;
+        else if (ref.yesNo && f.type == FieldType::Unknown) f.type = FieldType::Boolean;
     };
     // The whole document is searched, so references in scripts and conditions are found along with
     // those in views. Rich texts are appended after a line break, which keeps a name from running
@@ -400,7 +453,18 @@
             for (const View& view : band->views) {
                 // A view's own dataset takes precedence over that of its band.
                 std::string dataSet = view.dataSetName.empty() ? band->dataSetName : view.dataSetName;
-                if (!view.dataField.empty() && !dataSet.empty()) note({dataSet, view.dataField, false, false});
+                // A check box is ticked by its field, and a boolean format chooses between two
+                // words by it.
+                const bool checkBox = view.kind == ViewKind::CheckBox;
+                const bool booleanFormat = view.displayKind == DisplayKind::Boolean;
+                if (!view.dataField.empty() && !dataSet.empty())
+                    note({dataSet, view.dataField, false, false, checkBox || booleanFormat});
+                if (checkBox)
+                    for (const FieldReference& ref : FindYesNoField(DecodeReferences(view.checkExpression)))
+                        if (known(ref.dataSet)) note(ref);
+                if (booleanFormat)
+                    for (const FieldReference& ref : FindYesNoFieldsInText(DecodeReferences(view.text)))
+                        if (known(ref.dataSet)) note(ref);
                 if (view.displayKind != DisplayKind::Numeric && view.displayKind != DisplayKind::DateTime) continue;
                 for (FieldReference ref : FindReferences(DecodeReferences(view.text))) {
                     if (!known(ref.dataSet)) continue;
